The MIDI file tests leave parts of what a loaded song offers almost unchecked. Loading from a path is tested only for refusals, so a loader that refused every file would pass, and the documented size limit is not tested. Format, track count and ticks per quarter are compared for a single format 1 file. System-exclusive bytes are compared for a single message that comes first. Please cover successful loading from disk, the size limit, the reported header values for the supported formats and time bases, and several system-exclusive messages spread over tracks.

I start from what MidiFile promises to its callers. Besides duration() and events(), it offers format(), trackCount(), ticksPerQuarter(), sysex(), sysexBytes() and two ways in, read() and parse(). The tests are strong on times and on bad input, but the rest of this interface is thinly covered, and a regression there could go unnoticed.

The clearest gap is read(). The test for missing files asks it for /nonexistent/song.mid and expects a refusal. A read() that returned nothing for every path, with some error text, would satisfy that kind of check. The application presumably opens songs by path, so the successful case deserves a test of its own.

For that case I write a small format 1 song into a temporary directory, read it back, and compare it with what parse() makes of the same bytes. I prefer this to a second list of expected values, because the meaning of the bytes is the business of the parse() tests. What matters here is that nothing is lost on the way from the disk. The comparison covers the header values, the duration, the system-exclusive bytes, and the time and three message bytes of each event.

The same test then overwrites the file with plain text and expects a refusal with a reason. This is a regular file that opens without trouble, so the refusal has to come from the content. I clear the error string first, because otherwise an old message could make the check on it meaningless.

The size limit needs more thought. The header says that a file larger than MaxFileSize fails, and also that bytes after the last track are ignored. Together these two statements give a precise test: I take a valid song and pad it with zeros. At exactly MaxFileSize, which is 67108864 bytes, it must still load and last 1.0 second. At 67108865 bytes it must be refused. The song inside is the same both times, so only the size can explain the different result.

QFile::resize() does the padding, so the test does not have to build 64 MB in memory in order to write it. On most file systems the padding probably takes no real disk space either. Reading the file at the limit still costs about 64 MB of memory for a moment, which I accept, since a limit tested from one side only would not catch an off-by-one error. I check that the error is not empty but not its wording, because the header does not promise any wording for this case.

Next come the header values. I add a table with columns for format, track count and ticks per quarter. The format 0 row uses a division of 480, which is 0x01E0, so a reader that dropped the high byte would report 224 and fail. The format 2 row has three tracks, so the expected format and the expected track count differ and cannot be confused with each other.

The SMPTE rows pin down the documented rule that ticksPerQuarter() is 0 with such a time base. The frame rate is stored as a negative byte, so 24, 25, 29 and 30 frames become 0xE8, 0xE7, 0xE3 and 0xE2. A reader that returned the raw division for 0xE728 would give 59176 instead of 0, and the row would fail. I leave the durations out of this table, because the exact rate behind 29 frames is a separate question.

Two more rows in that table concern what surrounds the tracks. An unknown chunk between the header and the only track must leave the track count at 1, and a song inside a RIFF wrapper must report the values of the song itself. The wrapper is currently assembled inline in the duration table, with two sizes to compute. I move that into a helper, riffRmid(), so that both tables use the same construction and the explanation of the 12 extra bytes stands in one place. The duration row keeps its name, its 1.5 seconds and its 5 events.

System-exclusive data is where a mistake would be hardest to notice. Each such event stores sysexOffset and sysexLength into one shared byte array, while the events are sorted into play order. The existing comparison looks at events()[0] alone. If its bytes stand at the start of the array, a reader that ignored the offset would pass it.

The new case therefore has three messages over two tracks. The first track holds a message of 5 bytes at tick 96, and the second holds one of 4 bytes at tick 0 and one of 3 bytes at tick 48. At 96 ticks a quarter and the default tempo they play at 0.0, 0.25 and 0.5 seconds, so the message that stands first in the file comes last in play order. The one with 3 bytes has no closing 0xF7, which the header allows, and it must come back without one being added.

The helper verifyConsistent() has a related weakness. For status 0xF0 it compares only the size of the view with sysexLength. Suppose an event has offset 5 and length 4, but sysex() returns the first 4 bytes of the array. The present line compares 4 with 4 and passes. I add two checks: the range must lie inside sysexBytes(), and the view must equal that range. I do the addition in 64 bits, because both fields are 32 bits wide and a sum that wrapped round could look valid.

I also let the helper check the header values in general terms. A format must lie between 0 and 2, there must be at least one track, and ticksPerQuarter() must lie between 0 and 0x7FFF, since the top bit of the division marks an SMPTE time base. These bounds follow from the documented behaviour. They hold for any accepted file, so every caller of the helper gains them without a change of its own.

I keep away from behaviour that the interface leaves open, such as what sysex() returns for a channel message, or how a continued system-exclusive message is treated. A test for those would fix an accident of the implementation instead of a promise. The program itself needs no change for any of this. I only adjust the opening comment of the tests so that it also names the reported header values and reading from a path.

@@ -1,4 +1,5 @@
-// Reading Standard MIDI Files: times from the tempo map, play order, and bad files.
+// Reading Standard MIDI Files: times from the tempo map, play order, what a song reports of its
+// header, reading from a path, and bad files.
 
 #include "MidiFile.h"
 #include "SmfBytes.h"
@@ -30,11 +31,22 @@
     return header(0, 1, division) + track(at(0, {0x90, 60, 100}) + at(2 * division, {0x80, 60, 0}) + endOfTrack());
 }
 
+// A song inside a RIFF "RMID" file. The outer size covers the song and 12 bytes more: "RMID",
+// "data" and the inner size, four bytes each.
+QByteArray riffRmid(const QByteArray &song)
+{
+    return "RIFF" + le32(quint32(song.size() + 12)) + "RMID" + "data" + le32(quint32(song.size())) + song;
+}
+
 // A file the reader accepted must be one the engine can play without care.
 void verifyConsistent(const MidiFile &song)
 {
     QVERIFY(std::isfinite(song.duration()));
     QVERIFY(song.duration() >= 0);
+    QVERIFY(song.format() >= 0 && song.format() <= 2);
+    QVERIFY(song.trackCount() >= 1);
+    // The top bit of the division marks an SMPTE time base, which reads as 0 here.
+    QVERIFY(song.ticksPerQuarter() >= 0 && song.ticksPerQuarter() <= 0x7FFF);
     // Starting from 0 makes the first comparison refuse negative times too; after that, equal
     // times are allowed but going back is not.
     double last = 0;
@@ -45,8 +57,12 @@
         // work in the reader and must not appear in the list.
         QVERIFY(e.status >= 0x80 && e.status <= 0xF0);
         QVERIFY(e.data1 < 0x80 && e.data2 < 0x80);
-        if (e.status == 0xF0)
+        if (e.status == 0xF0) {
+            // Added in 64 bits, so that a bad offset cannot wrap round into the valid range.
+            QVERIFY(qint64(e.sysexOffset) + e.sysexLength <= song.sysexBytes().size());
             QCOMPARE(song.sysex(e).size(), qsizetype(e.sysexLength));
+            QCOMPARE(song.sysex(e).toByteArray(), song.sysexBytes().mid(e.sysexOffset, e.sysexLength));
+        }
         last = e.seconds;
     }
 }
@@ -105,12 +121,7 @@
             << "MThd" + be32(8) + bytes({0, 0, 0, 1, 0, 96, 0x12, 0x34}) + chunk("XFIH", "abc")
                    + track(at(0, {0x90, 60, 100}) + at(192, {0x80, 60, 0}) + endOfTrack()) + "garbage"
             << 1.0 << 2;
-        const QByteArray song = twoTempoSong();
-        // The outer size covers the song and 12 bytes more: "RMID", "data" and the inner size,
-        // four bytes each.
-        QTest::newRow("RIFF RMID wrapper")
-            << "RIFF" + le32(quint32(song.size() + 12)) + "RMID" + "data" + le32(quint32(song.size())) + song
-            << 1.5 << 5;
+        QTest::newRow("RIFF RMID wrapper") << riffRmid(twoTempoSong()) << 1.5 << 5;
         QTest::newRow("empty track") << header(0, 1, 96) + track(endOfTrack()) << 0.0 << 0;
     }
 
@@ -126,6 +137,43 @@
         QCOMPARE(int(song->events().size()), events);
         // Last on purpose of order: a failure inside the helper does not stop this function, so
         // nothing after it may rely on success.
+        verifyConsistent(*song);
+    }
+
+    void headerValues_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<int>("ticks");
+
+        const QByteArray note = track(at(0, {0x90, 60, 100}) + at(96, {0x80, 60, 0}) + endOfTrack());
+        // 480 is 0x01E0, so both bytes of the division count.
+        QTest::newRow("format 0") << oneSecondNote(480) << 0 << 1 << 480;
+        QTest::newRow("format 1") << header(1, 2, 96) + track(tempo(0, 500000) + endOfTrack()) + note << 1 << 2 << 96;
+        QTest::newRow("format 2") << header(2, 3, 96) + note + note + note << 2 << 3 << 96;
+        // The high byte is the negative number of frames a second, the low byte the ticks in a
+        // frame. There are no quarters in such a file, so their ticks read as 0.
+        QTest::newRow("SMPTE 24 frames") << header(0, 1, 0xE850) + note << 0 << 1 << 0;
+        QTest::newRow("SMPTE 25 frames") << header(0, 1, 0xE728) + note << 0 << 1 << 0;
+        QTest::newRow("SMPTE 29 frames") << header(0, 1, 0xE350) + note << 0 << 1 << 0;
+        QTest::newRow("SMPTE 30 frames") << header(0, 1, 0xE250) + note << 0 << 1 << 0;
+        QTest::newRow("unknown chunk is no track") << header(0, 1, 96) + chunk("XFIH", "abc") + note << 0 << 1 << 96;
+        QTest::newRow("RIFF RMID wrapper") << riffRmid(twoTempoSong()) << 0 << 1 << 96;
+    }
+
+    void headerValues()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, format);
+        QFETCH(int, tracks);
+        QFETCH(int, ticks);
+        QString error;
+        const std::optional<MidiFile> song = MidiFile::parse(file, &error);
+        QVERIFY2(song, qPrintable(error));
+        QCOMPARE(song->format(), format);
+        QCOMPARE(song->trackCount(), tracks);
+        QCOMPARE(song->ticksPerQuarter(), ticks);
         verifyConsistent(*song);
     }
 
@@ -180,6 +228,31 @@
         }
         // The kept bytes leave out the 0xF0 and the length byte 5, but include the closing 0xF7.
         QCOMPARE(song->sysex(song->events()[0]).toByteArray(), bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    }
+
+    // Each system exclusive message gives its own bytes, also when the play order differs from the
+    // order in the file.
+    void sysexMessagesKeepTheirOwnBytes()
+    {
+        // The first track's message plays last. The one at tick 48 has no closing 0xF7, and none
+        // may be made up for it.
+        const QByteArray file = header(1, 2, 96)
+            + track(at(96, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) + endOfTrack())
+            + track(at(0, {0xF0, 0x04, 0x41, 0x10, 0x42, 0xF7}) + at(48, {0xF0, 0x03, 0x43, 0x10, 0x4C}) + endOfTrack());
+        const std::optional<MidiFile> song = MidiFile::parse(file);
+        QVERIFY(song);
+        const std::vector<std::pair<double, QByteArray>> expected = {
+            {0.0, bytes({0x41, 0x10, 0x42, 0xF7})},
+            {0.25, bytes({0x43, 0x10, 0x4C})},
+            {0.5, bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7})}};
+        QCOMPARE(song->events().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const MidiEvent &e = song->events()[i];
+            QCOMPARE(e.seconds, expected[i].first);
+            QCOMPARE(int(e.status), 0xF0);
+            QCOMPARE(song->sysex(e).toByteArray(), expected[i].second);
+        }
+        verifyConsistent(*song);
     }
 
     void refusesBadFiles_data()
@@ -224,6 +297,58 @@
         QFETCH(QByteArray, file);
         QString error;
         QVERIFY(!MidiFile::parse(file, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The same bytes give the same song from a path as from memory.
+    void readsTheSameSongFromAPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("song.mid");
+        const QByteArray file = header(1, 2, 96) + track(at(0, {0xF0, 0x03, 0x41, 0x10, 0xF7}) + endOfTrack())
+            + track(at(0, {0x90, 60, 100}) + at(192, {0x80, 60, 0}) + endOfTrack());
+        QVERIFY(smf::write(path, file));
+        QString error;
+        const std::optional<MidiFile> stored = MidiFile::read(path, &error);
+        QVERIFY2(stored, qPrintable(error));
+        const std::optional<MidiFile> parsed = MidiFile::parse(file);
+        QVERIFY(parsed);
+        QCOMPARE(stored->format(), parsed->format());
+        QCOMPARE(stored->trackCount(), parsed->trackCount());
+        QCOMPARE(stored->ticksPerQuarter(), parsed->ticksPerQuarter());
+        QCOMPARE(stored->duration(), parsed->duration());
+        QCOMPARE(stored->sysexBytes(), parsed->sysexBytes());
+        QCOMPARE(stored->events().size(), parsed->events().size());
+        for (size_t i = 0; i < parsed->events().size(); ++i) {
+            const MidiEvent &a = stored->events()[i];
+            const MidiEvent &b = parsed->events()[i];
+            QCOMPARE(a.seconds, b.seconds);
+            QCOMPARE((std::vector<int>{a.status, a.data1, a.data2}), (std::vector<int>{b.status, b.data1, b.data2}));
+        }
+
+        // A regular file that opens well but holds no song.
+        QVERIFY(smf::write(path, "This is not a MIDI file at all.\n"));
+        error.clear();
+        QVERIFY(!MidiFile::read(path, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Bytes after the last track are ignored, so nothing but its size can make a padded song fail.
+    void refusesFilesAboveTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("padded.mid");
+        QVERIFY(smf::write(path, oneSecondNote()));
+        // Resizing fills the file up with zeros.
+        QVERIFY(QFile::resize(path, MidiFile::MaxFileSize));
+        QString error;
+        const std::optional<MidiFile> song = MidiFile::read(path, &error);
+        QVERIFY2(song, qPrintable(error));
+        QCOMPARE(song->duration(), 1.0);
+
+        QVERIFY(QFile::resize(path, MidiFile::MaxFileSize + 1));
+        error.clear();
+        QVERIFY(!MidiFile::read(path, &error));
         QVERIFY(!error.isEmpty());
     }
 
